The DoH test server handles its script in repeated pieces. Each of the ten setters takes the lock and assigns one field by hand. The HTTP/2 and HTTP/1.1 paths each re-read the script after the request is handled and decide separately whether to send the padding and Alt-Svc headers. A new scripted response header therefore has to be written twice and can easily differ between protocols. Please have script changes, and the per-response reading of the script, handled in one place each. What clients receive must stay the same, including header names, header order and the moment a setter takes effect.

The script is the set of fields through which a test tells the server how to misbehave, and two things about it are written out repeatedly. One is storing a field: ten setters, from setDelay to setChunkSize, all consist of a lock_guard on impl_->mu followed by a single assignment. The other is using the fields that shape one response: serveH2() and serveH1() both call impl.handle(), then impl.current(), and then test headerPad and altSvc for themselves.

The setters are the plainer half. Their bodies differ only in the field and the argument, so a reader has to compare forty lines to confirm that none of them forgets the lock. A setter added later could omit it and would still compile, and the resulting data race with the connection threads would be hard to notice in a test run.

The response half matters more, because the two copies have already grown apart in form. serveH2() builds a string called pad and tests pad.empty(), while serveH1() tests now.headerPad > 0 and builds the string inline. The results agree today, but nothing ties them together. If someone adds another scripted header, they have to remember both places, and a test that covers only one protocol will not reveal the omission.

For the setters I want a small member template on Impl that takes a pointer to a Script member and a value, locks mu and assigns. Each setter then becomes one line naming its field. The template parameter is deduced from both the member pointer and the value, so the types have to match exactly. They do: the two delays are std::chrono::milliseconds, the sizes are std::size_t, the counts and codes are int, and the Alt-Svc value is a std::string.

A macro that generates the setters would be shorter still, but it would hide the function names from a search, and those names are what the tests call. A function that takes a lambda and runs it under the lock would be more general, but every setter changes just one field, so that generality would go unused. The member pointer says precisely what happens and leaves the signatures of the public setters as they are.

For the responses, handle() is the natural owner. It already sets the status, the content type and the body in the Answer, and both protocols already pass through it. I extend Answer with the extra headers, the reset code and the chunk size, and handle() fills them in. The serve functions are then left with what really differs between them, which is how an answer is put on the wire.

The moment of reading needs care. handle() picks the status and body size from s, the same copy whose delay it passes to pause(), so those two values are fixed before the wait. The reset code, padding, Alt-Svc value and chunk size, by contrast, come from a fresh impl.current() after handle() returns. If I simply took them from s as well, a setter called while a request is waiting would stop affecting that response. So handle() must call current() again, after the pause and after the body is built.

Suppose a test sets a delay of three seconds and calls setAltSvc with h3=":443" one second into the wait. Under the present code the answer carries that Alt-Svc header, because now is read after the wait. With the new code it still does, because the second read also comes after pause(). If the test instead calls setStatus(403) during the wait, the answer is still a 200 both before and after, since the status comes from s.

The second read must also happen for error answers. At present handle() returns early when the status is not 200, and the caller's own impl.current() covers that case. If I kept the early return, a 403 would lose its padding and its Alt-Svc header. I therefore turn the two cases into an if and an else, with the shared part after them. The rule that error bodies are not padded still holds, because the resize stays in the 200 branch.

Header names need a decision, since HTTP/1.1 output uses X-Pad and Alt-Svc while HTTP/2 requires lower case. I store the HTTP/1.1 spelling in the Answer and let serveH2() pass each name through lower(), which gives x-pad and alt-svc as now. Storing lower case and sending that over HTTP/1.1 as well would be legal, because field names are case-insensitive there, but it would change the bytes on the wire for no benefit.

Lifetime is the trap on the HTTP/2 side. The nv lambda keeps only pointers, and the strings must live until nghttp2_submit_response() has copied them. Passing the result of lower() straight to it would leave a dangling pointer. So I assign the lowered name back into the element of a.extraHeaders and take c_str() from there. The Answer is a local of the same turn of the loop, and nothing resizes that vector after handle() returns, so the pointers stay good.

As a concrete check, take setHeaderPad(5) and setAltSvc with h3=":443". Today an HTTP/1.1 reply has the content type, then X-Pad: aaaaa, then the Alt-Svc line, then either Transfer-Encoding or Content-Length. With the new code handle() appends the pad first and Alt-Svc second, and serveH1() writes them in that order at the same point, so the reply is identical. Over HTTP/2 the two fields still follow content-length. With a pad of 0 and an empty Alt-Svc value the vector stays empty and neither header is sent.

The remaining two fields each matter to one protocol only. A reset code of 0 or more still makes serveH2() submit RST_STREAM after counting the response, and -1 still means a normal answer. The only difference is that the padding string is now built before the reset is decided, which costs a little memory and is invisible to the client. serveH1() still chooses chunks when the size is above 0 and ignores the reset code, and I note on both fields in Answer which function uses them.

The existing DoH client tests already use the padding, Alt-Svc, chunk and reset setters, so they probably cover most of this. What a test should pin down is the part that would be easy to break: a non-200 answer that still carries the scripted headers on both protocols, and a setter called during the delay that still affects the waiting response. No public signature changes, so the tests and the benchmark that use this server need no adjustment.

@@ -107,6 +107,10 @@
     int status = 200;
     std::string contentType;
     Bytes body;
+    // X-Pad and Alt-Svc, as far as the script asks for them, spelled as HTTP/1.1 sends them.
+    std::vector<std::pair<std::string, std::string>> extraHeaders;
+    int resetCode = -1;         // used by serveH2() only
+    std::size_t chunkSize = 0;  // used by serveH1() only
   };
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{nullptr, SSL_CTX_free};
@@ -125,6 +129,12 @@
     std::lock_guard lock(mu);
     return script;
   }
+  /// Stores value in one field of the script; every setter goes through here.
+  template <typename T>
+  void set(T Script::*field, const T& value) {
+    std::lock_guard lock(mu);
+    script.*field = value;
+  }
   /// Sleeps d; false when the server is stopping.
   bool pause(std::chrono::milliseconds d) {
     std::unique_lock lock(mu);
@@ -149,13 +159,20 @@
       out.contentType = "text/plain";
       const std::string text = "no\n";
       out.body.assign(text.begin(), text.end());
-      return true;
-    }
-    out.contentType = "application/dns-message";
-    out.body = answerFor(req.body);
-    // Pads with zeros up to bodySize and never shortens: a 60-byte answer with bodySize 4000 gets
-    // 3940 zero bytes after it. Error bodies returned above are not padded.
-    if (out.body.size() < s.bodySize) out.body.resize(s.bodySize, 0);
+    } else {
+      out.contentType = "application/dns-message";
+      out.body = answerFor(req.body);
+      // Pads with zeros up to bodySize and never shortens: a 60-byte answer with bodySize 4000 gets
+      // 3940 zero bytes after it. Error bodies set above are not padded.
+      if (out.body.size() < s.bodySize) out.body.resize(s.bodySize, 0);
+    }
+    // Read again after the delay, so a setter called while the request was waiting still affects
+    // this response's reset, chunks, padding and Alt-Svc, though not its status or body size.
+    const Script now = current();
+    out.resetCode = now.resetCode;
+    out.chunkSize = now.chunkSize;
+    if (now.headerPad > 0) out.extraHeaders.emplace_back("X-Pad", std::string(now.headerPad, 'a'));
+    if (!now.altSvc.empty()) out.extraHeaders.emplace_back("Alt-Svc", now.altSvc);
     return true;
   }
 };
@@ -300,17 +317,13 @@
       if (!impl.handle(it->second.req, a)) return false;
       it = conn.streams.find(id);  // the handle does not touch the map, but stay safe
       if (it == conn.streams.end()) continue;
-      // Read again after the delay, so a setter called while the request was waiting still affects
-      // this response's reset, padding and Alt-Svc, though not its status or body size.
-      const DohServer::Impl::Script now = impl.current();
       ++responses;
-      if (now.resetCode >= 0) {
-        nghttp2_submit_rst_stream(raw, NGHTTP2_FLAG_NONE, id, static_cast<std::uint32_t>(now.resetCode));
+      if (a.resetCode >= 0) {
+        nghttp2_submit_rst_stream(raw, NGHTTP2_FLAG_NONE, id, static_cast<std::uint32_t>(a.resetCode));
         continue;
       }
       it->second.out = std::move(a.body);
       std::string status = std::to_string(a.status);
-      std::string pad(now.headerPad, 'a');
       std::string length = std::to_string(it->second.out.size());
       // Stores pointers only; the strings must live until nghttp2_submit_response() has copied
       // them, which the locals of this turn do.
@@ -321,8 +334,12 @@
       };
       std::vector<nghttp2_nv> hdrs = {nv(":status", status), nv("content-type", a.contentType),
                                       nv("content-length", length)};
-      if (!pad.empty()) hdrs.push_back(nv("x-pad", pad));
-      if (!now.altSvc.empty()) hdrs.push_back(nv("alt-svc", now.altSvc));
+      // HTTP/2 requires lower-case names. Each is lowered in place, so that the answer keeps the
+      // string nv() points to.
+      for (auto& [name, value] : a.extraHeaders) {
+        name = lower(name);
+        hdrs.push_back(nv(name.c_str(), value));
+      }
       nghttp2_data_provider prd{};
       // readBody() uses this pointer later, during flushH2(). std::map keeps its entries in place
       // when others are added, and onClose() removes this one only when the stream ends.
@@ -415,13 +432,11 @@
 
     DohServer::Impl::Answer a;
     if (!impl.handle(req, a)) return false;
-    const DohServer::Impl::Script now = impl.current();
     std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
                         "\r\nContent-Type: " + a.contentType + "\r\n";
-    if (now.headerPad > 0) reply += "X-Pad: " + std::string(now.headerPad, 'a') + "\r\n";
-    if (!now.altSvc.empty()) reply += "Alt-Svc: " + now.altSvc + "\r\n";
-    if (now.chunkSize > 0) {
-      reply += "Transfer-Encoding: chunked\r\n\r\n" + chunked(a.body, now.chunkSize);
+    for (const auto& [name, value] : a.extraHeaders) reply += name + ": " + value + "\r\n";
+    if (a.chunkSize > 0) {
+      reply += "Transfer-Encoding: chunked\r\n\r\n" + chunked(a.body, a.chunkSize);
     } else {
       reply += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
       reply.append(a.body.begin(), a.body.end());
@@ -540,49 +555,19 @@
   return "https://" + host + ":" + std::to_string(port_) + "/dns-query";
 }
 
-void DohServer::setDelay(std::chrono::milliseconds d) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.delay = d;
-}
-void DohServer::setHandshakeDelay(std::chrono::milliseconds d) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.handshakeDelay = d;
-}
-void DohServer::setStatus(int status) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.status = status;
-}
-void DohServer::setBodySize(std::size_t n) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.bodySize = n;
-}
+void DohServer::setDelay(std::chrono::milliseconds d) { impl_->set(&Impl::Script::delay, d); }
+void DohServer::setHandshakeDelay(std::chrono::milliseconds d) { impl_->set(&Impl::Script::handshakeDelay, d); }
+void DohServer::setStatus(int status) { impl_->set(&Impl::Script::status, status); }
+void DohServer::setBodySize(std::size_t n) { impl_->set(&Impl::Script::bodySize, n); }
 // Only connections whose serve() starts after this call see the new value.
-void DohServer::setCloseAfter(int n) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.closeAfter = n;
-}
-void DohServer::setGoawayAfter(int n) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.goawayAfter = n;
-}
+void DohServer::setCloseAfter(int n) { impl_->set(&Impl::Script::closeAfter, n); }
+void DohServer::setGoawayAfter(int n) { impl_->set(&Impl::Script::goawayAfter, n); }
 // HTTP/2 only; the request is still recorded before its stream is reset.
-void DohServer::setResetCode(int code) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.resetCode = code;
-}
-void DohServer::setHeaderPad(std::size_t n) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.headerPad = n;
-}
-void DohServer::setAltSvc(const std::string& value) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.altSvc = value;
-}
+void DohServer::setResetCode(int code) { impl_->set(&Impl::Script::resetCode, code); }
+void DohServer::setHeaderPad(std::size_t n) { impl_->set(&Impl::Script::headerPad, n); }
+void DohServer::setAltSvc(const std::string& value) { impl_->set(&Impl::Script::altSvc, value); }
 // HTTP/1.1 only; 0 sends Content-Length instead of chunks.
-void DohServer::setChunkSize(std::size_t n) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.chunkSize = n;
-}
+void DohServer::setChunkSize(std::size_t n) { impl_->set(&Impl::Script::chunkSize, n); }
 
 std::vector<DohRequest> DohServer::requests() const {
   std::lock_guard lock(impl_->mu);
